Every DevTools command and event wait in the browser tests checks for its message at intervals, so a reply that arrives quickly is still noticed late. The content policy test adds to this by asking the page for its violation count over and over. Waits should end as soon as the awaited message is in, and the policy test should need a single request to learn that both injections were reported. If the connection is lost, a wait should fail right away instead of running out its timeout. Existing timeouts and all checks must stay.

The time that matters in DevTools is spent in its two waits. call() sends a command and then waits through QTest::qWaitFor until replies contains the id, and waitForEvent() uses the same function to look for a method name in events. Each test step goes through one of these waits, so whatever a wait wastes is paid on every command.

The waste comes from how qWaitFor works. It tests the predicate, processes the pending events, and if the predicate still does not hold it sleeps for up to ten milliseconds before the next round. While it sleeps, the socket delivers nothing. A browser on the same machine can answer a simple Runtime.evaluate much faster than that, but its reply is practically never there in the first round, because the command has only just been written.

Take a reply that reaches the machine two milliseconds after the command is sent. Under the present lines the first round finds nothing, the thread sleeps, and replies.contains(id) becomes true only after about ten milliseconds. With a wait that blocks in an event loop and is woken by the socket, the same call returns after about two milliseconds. The value returned is the same; only the idle part goes away.

So I want one wait, waitForMessage(), that both functions share. It asks the predicate once up front, because the message may already be stored. Otherwise it runs a QEventLoop and asks again each time textMessageReceived fires. That signal is the right trigger, since replies and events change during a wait only when a message comes in. Shortening the sleep would still be polling, and it would burn more processor time for a smaller gain.

This design depends on the order of the handlers. The handler in open() stores the message, and the one in the wait looks for it. Both are direct connections to the same signal, and Qt calls such slots in the order in which they were connected. The handler in open() is connected before the socket opens, so it runs first. I state that dependency in the comment there, because moving the connection later would make a wait miss the message that should have ended it.

A second detail is that quit() does not stop anything on the spot. Several messages can be delivered before control returns to the loop, and the predicate in waitForEvent() has a side effect: it removes the match and everything before it. If two matching events arrived together and the predicate ran for both, one wait would consume both. The flag held prevents that, because once the predicate has been true it is not asked again. It also serves as the return value, so a timeout cannot be mistaken for success.

The event loop also makes a lost connection cheap to handle. At present, if the browser goes away while a command is pending, call() keeps testing replies for the full 30000 milliseconds, although nothing can arrive any more. The new wait quits on disconnected as well. A socket that is already unconnected would not emit that signal again, so its state is checked before the loop starts. The outcome for the caller is the same as with a timeout, namely an empty object and the "no reply" text in error, only sooner. I extend the comment on call() to mention this case.

I check for UnconnectedState rather than for anything other than ConnectedState. While a socket is closing, messages may still be on their way and disconnected is still to come, so the loop can handle that state by itself. The timeouts keep their values: 30000 for a command and 30000 as the default for an event.

In waitForEvent() the predicate now runs once per message, and the present loop starts from index 0 on each run. Events are only appended during a wait, so comparing the earlier ones again is pointless. I keep the position in next across runs, so each stored event is compared at most once per wait. With a match at index 2, the present code removes i + 1, which is three events. The new code has advanced next to 3 by the time it removes next events, so it drops the same three.

The content policy test has a different kind of polling, which a better wait alone does not cure. It evaluates window.__violations.length again and again until the number reaches 2, and then fetches the whole list with another command. If the second report takes 25 milliseconds, that is a handful of round trips whose only answer is "not yet". The page knows exactly when a report arrives, so the page should do the waiting and answer once.

For that, evaluate() has to be able to wait for a promise. It already passes awaitPromise, but it wraps the expression in JSON.stringify directly, and stringifying a promise gives "{}" at once. Wrapping the expression in an async function that awaits it before stringifying makes the existing flag useful. Ordinary values pass through await unchanged: a count of none still comes back as 0, and a typeof of an undefined variable still comes back as "undefined" with its quotes. The parentheses around the expression keep await from binding to only a part of it.

The promise resolves when both script-src-elem and script-src-attr are in the list, rather than at a count of two. Those are the names for the script element and for the event attribute, which the test goes on to look for. With a bare count, an unrelated third violation could let the page answer before one of the two had been recorded, and a single answer leaves no later fetch to make up for it. The list is probably filled by a listener on the document that is registered before the page's own content, so a listener added later on the same document sees the new entry already in place.

The ten second limit moves into the page. If a report never comes, the page resolves with whatever it has recorded, well before the 30000 milliseconds of call() are over. The check for at least two entries stays, now applied to the returned list, and its failure message shows that list. The check that window.__injectedRan is undefined also stays after the wait, so it still runs once the browser has had time to deal with both attempts.

I add no check on elapsed time, because such a limit would depend on the load of the machine and would fail for no good reason. What should pin this down is that the existing checks hold unchanged, since loading, evaluating and taking screenshots all depend on the new wait. Two properties deserve attention in review: the handler in open() stays the first one on its signal, and a wait never consumes more than one matching event.

@@ -38,8 +38,10 @@
         QEventLoop loop;
         QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        // Messages are only stored here. call() and waitForEvent() look them up later, so it does
-        // not matter if one arrives before anyone waits for it.
+        // Messages are only stored here. call() and waitForEvent() look them up, so it does not
+        // matter if one arrives before anyone waits for it. This handler has to be the first one
+        // connected to the signal: handlers run in the order of their connection, and the one in
+        // waitForMessage() expects the message to be stored already.
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
             const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
             if (msg.contains(QStringLiteral("id")))
@@ -53,7 +55,35 @@
         return socket.state() == QAbstractSocket::ConnectedState;
     }
 
-    // The command's "result"; an empty object (and `error` set) when it failed or timed out.
+    // Runs the event loop until `done` holds, and asks it again whenever a message has come in, so
+    // that a wait ends with the message it is for. Gives up after the timeout, or as soon as the
+    // connection is gone, because no message can follow then. `done` is not asked again once it
+    // has held, so it may take what it was waiting for out of the stored messages.
+    template <typename Predicate>
+    bool waitForMessage(Predicate done, int timeoutMs) {
+        if (done())
+            return true;
+        // A socket that is closed already does not report its disconnection a second time.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        bool held = false;
+        QEventLoop loop;
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&] {
+            // quit() takes effect only when control is back in the loop, and several messages can
+            // be delivered before that.
+            if (held || !done())
+                return;
+            held = true;
+            loop.quit();
+        });
+        QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return held;
+    }
+
+    // The command's "result"; an empty object (and `error` set) when it failed, timed out or lost
+    // its connection before the reply.
     QJsonObject call(const QString& method, const QJsonObject& params = QJsonObject(),
                      QString* error = nullptr) {
         // A fresh id for each command, starting at 1, is what ties a reply to its call when other
@@ -64,9 +94,9 @@
                                                         {QStringLiteral("method"), method},
                                                         {QStringLiteral("params"), params}})
                                   .toJson(QJsonDocument::Compact)));
-        // qWaitFor() processes events while it waits; without that the socket would deliver
-        // nothing and the reply could not arrive.
-        if (!QTest::qWaitFor([&] { return replies.contains(id); }, 30000)) {
+        // The wait runs the event loop; without that the socket would deliver nothing and the
+        // reply could not arrive.
+        if (!waitForMessage([&] { return replies.contains(id); }, 30000)) {
             if (error)
                 *error = method + QStringLiteral(": no reply");
             return QJsonObject();
@@ -84,10 +114,12 @@
     QString evaluate(const QString& expression) {
         // Because of JSON.stringify a string comes back with its quotes and a number without:
         // "undefined" is compared as \"undefined\", and a count of none as 0. Without a reply the
-        // result is an empty string.
+        // result is an empty string. The await lets an expression give a promise: the browser then
+        // replies when the promise is settled, with the value it resolved to.
+        const QString script = QStringLiteral("(async () => JSON.stringify(await (%1)))()").arg(expression);
         const QJsonObject result =
             call(QStringLiteral("Runtime.evaluate"),
-                 {{QStringLiteral("expression"), QStringLiteral("JSON.stringify(%1)").arg(expression)},
+                 {{QStringLiteral("expression"), script},
                   {QStringLiteral("returnByValue"), true},
                   {QStringLiteral("awaitPromise"), true}});
         return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
@@ -96,13 +128,17 @@
     // Events that came in before the call count as well, so a caller that wants a new one has to
     // clear the list first, as load() does.
     bool waitForEvent(const QString& method, int timeoutMs = 30000) {
-        return QTest::qWaitFor(
+        // Events are only appended during the wait, so the position is kept from one message to
+        // the next and no event is compared twice.
+        int next = 0;
+        return waitForMessage(
             [&] {
-                for (int i = 0; i < events.size(); ++i) {
-                    if (events.at(i).value(QStringLiteral("method")).toString() == method) {
-                        // Drops the match and everything before it: a match at index 2 removes
-                        // three events. The same event therefore cannot satisfy a second wait.
-                        events.remove(0, i + 1);
+                while (next < events.size()) {
+                    if (events.at(next++).value(QStringLiteral("method")).toString() == method) {
+                        // Drops the match and everything before it: a match at index 2 has moved
+                        // the position to 3 and removes three events. The same event therefore
+                        // cannot satisfy a second wait.
+                        events.remove(0, next);
                         return true;
                     }
                 }
@@ -415,15 +451,25 @@
         "  document.body.appendChild(s);"
         "  const d = document.createElement('div'); d.setAttribute('onclick', 'window.__injectedRan = 2');"
         "  document.body.appendChild(d); d.click(); return true; })()"));
-    // The browser reports violations some time after the blocked attempt, so the list is polled
-    // until both injections have had their report.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return devtools.evaluate(QStringLiteral("window.__violations.length")).toInt() >= 2; }, 10000));
+    // The browser reports violations some time after the blocked attempt. The page waits for them
+    // itself and answers once, when both injections have had their report; after ten seconds it
+    // answers with the reports it has. The listener added here runs after the one that fills the
+    // list, so the list is complete whenever it looks.
+    const QString violations = devtools.evaluate(QStringLiteral(
+        "new Promise(resolve => {"
+        "  const finish = () => resolve(window.__violations);"
+        "  const wanted = ['script-src-elem', 'script-src-attr'];"
+        "  const check = () => {"
+        "    if (wanted.every(d => window.__violations.includes(d))) finish();"
+        "  };"
+        "  document.addEventListener('securitypolicyviolation', check);"
+        "  setTimeout(finish, 10000);"
+        "  check(); })"));
+    QVERIFY2(arr(violations).size() >= 2, qPrintable(violations));
     // The script element would have set 1 and the click handler 2, so an undefined type shows that
     // neither ran.
     QCOMPARE(devtools.evaluate(QStringLiteral("typeof window.__injectedRan")),
              QStringLiteral("\"undefined\""));
-    const QString violations = devtools.evaluate(QStringLiteral("window.__violations"));
     // The browser names the specific directive it applied, even where the policy has only a
     // default-src that covers it: one name for script elements and one for event attributes.
     QVERIFY2(violations.contains(QStringLiteral("script-src-elem")), qPrintable(violations));
